The fish body wave tests leave room for wrong results. Matrices are checked against the bind the wave itself reports, so a wrongly recorded bind goes unnoticed. Distances beyond a pair are given exact values only on straight, evenly spaced chains, and between the first and the last two bones no exact angle is expected. A pair with a bent wave and a bone whose own z is not the world's z have no case at all. Please pin these results to values that do not rest on the wave's own bind, so that a fish bending wrongly fails here.

The weakest point in these tests is where their expected matrices come from. `OneBoneTurnsByTheOffsetOnly` builds its expectation as `RotatedBind(0.3f, wave.GetBones()[0].bind)`, and the loops after `ApplyToBones` in the other tests do the same with `b[i].bind`. The bind is something the wave recorded in `SetBones`, so the check compares one output of the wave with another. It proves that the two agree, not that either is right.

A concrete case shows the hole. The single bone stands at (1, 2, 3), so its local matrix is a translation with 1, 2, 3 in the fourth row. Suppose `SetBones` recorded an identity matrix by mistake. `ApplyToBones(0.3f, 5)` would then write a plain rotation and move the bone to the origin, and the present expectation, built from the same identity, would match it. If the expectation starts from the matrix the bone had before `SetBones`, the fourth row must still read 1, 2, 3 and the mistake fails at once.

So I want each of these tests to take the bones' local matrices before the wave sees them and to compare against those. The same comparison is needed after four `ApplyToBones` calls in three tests, which makes a shared check worthwhile. It should also compare each reported bind with the matrix taken beforehand. That way the present agreement with the reported bind stays covered, and a failure says whether the record or the rotation is wrong.

I considered only adding a bind comparison after each `SetBones` and leaving the loops alone. That would close the hole as well, but it would leave three loops that spell out the same formula slightly differently, each still fed from the wave. One check that takes the offset and the gain reads better and keeps the formula in one place: a rotation by offset plus gain times angle, applied before the starting matrix.

The second gap is in the distances. In the loop over `count`, every chain comes from `AlongX(count, 2)`, so all gaps are 2. The comment above it promises that the tail lies one mean spacing past the chain, but with equal gaps the mean, the first and the last spacing are the same number. A version that repeated the last gap would pass every count.

Bones at x = 0, 1, 3 and 9 separate these readings. The gaps are 1, 2 and 6, their mean is 3, and the distances have to be 1, 3, 9 and 12. Repeating the last gap would give 15 for the tail, and repeating the first would give 10.

A straight chain also cannot tell the length along the chain from the straight line back to the first bone. Going from (0, 0) to (3, 4) and on to (3, 0) makes gaps of 5 and 4, so the distances are 5, 9 and, with a mean of 4.5, 13.5. Measured straight from the head, the third bone would be only 3 away. I keep this chain in the xy plane, because the bend is all it has to show.

The appending part of that test has a smaller gap. After the second `SetBones` it checks the count, the pointer at index 1 and that this bone's distance is positive. It never looks at which object landed at index 2. I add the pointers at both ends and the appended bone's bind. I leave the exact distances after an append alone, because the present check asks only for a positive value and I do not want to fix a number that nothing states.

The third gap is the angles. `AnglesFollowTheSampledCurve` has five bones. It pins `b[0]` against the slope of the first stretch and requires `b[3]` to equal `b[4]`, but for the bones between it asks only, through `bent`, that some angle is larger than 0.01. The angle is documented as the curve's turn at the bone, so its value follows from the stretch before and the stretch after. With the sign that the first angle already uses, it is the earlier heading minus the later one.

For example, take headings of 0.3, 0.1, -0.2 and -0.2 radians for the four stretches. The angles then have to be -0.3, 0.2, 0.3 and 0, with the last bone repeating the 0. Today the second and third could have their signs swapped, or hold headings instead of turns, and the test would still pass. Under the new expectation each is compared with its own value to 1e-5, the tolerance that the first angle already has.

Subtracting two `atan2` results can in general be off by a full circle, so that needs a guard. If the wave's x grows from bone to bone, every heading lies strictly between minus and plus a quarter turn, and the difference cannot wrap. The test should therefore assert this growth before it compares. It is a useful requirement in itself, since the comment on the straight pair describes a wave that ran backwards.

A pair needs a bent case too. The present test for a pair uses a scale of 0, so both angles are 0, and a tail that simply kept a default of 0 would pass. With a real amplitude, the head has to turn by minus the heading of the only stretch, and the tail has to share that angle exactly. The random starting phase does not matter here, because the expectation is computed from the sampled points. I do not demand a minimum bend, since the two samples can happen to lie at nearly the same height.

The last gap is the axis. Every bone in these tests starts with a pure translation, so its own z is the world's z, and turning about either gives the same matrix. I give one bone a starting matrix whose z row is (0, -1, 0). After a quarter turn, its x row has to become (0, 0, 1), its y row (-1, 0, 0), and its z row and position have to stay. Turning about the world's z instead would send the x row to (0, 1, 0). I write this expected matrix out as numbers, so the case does not depend on `RotatedBind` either.

All of this should hold with the program as it is, since it follows from the documented meaning of the distance, angle and bind and from the checks that already exist. The one inference is that the turns between the ends use the same sign as the first, which the present comment about a rising curve makes very probable. I would run the whole set under several random seeds, because the starting phase decides which curve each angle check sees.

@@ -20,6 +20,38 @@
     std::vector<D3DXVECTOR3> positions;
     for (int i = 0; i < count; ++i) positions.emplace_back(float(i) * spacing, 0, 0);
     return positions;
+}
+
+// The bones' local matrices as they are now. Taken before SetBones, they say what the binds have
+// to be without asking the wave.
+std::vector<D3DXMATRIX> LocalMatrices(const BoneChain& chain) {
+    std::vector<D3DXMATRIX> matrices;
+    for (const auto& bone : chain.owned) matrices.push_back(bone->GetMatrix());
+    return matrices;
+}
+
+// The direction of the sampled curve between two neighbours, as an angle from the x axis.
+float Heading(const CFishBodyWave::Bone& from, const CFishBodyWave::Bone& to) {
+    return std::atan2(to.waveY - from.waveY, to.waveX - from.waveX);
+}
+
+void ExpectDistances(const std::vector<float>& expected, const CFishBodyWave& wave) {
+    const auto& bones = wave.GetBones();
+    ASSERT_EQ(expected.size(), bones.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(expected[i], bones[i].distance) << i;
+}
+
+// Each bone is its starting matrix turned by offset + gain x angle, and the wave kept that matrix.
+void ExpectTurned(const CFishBodyWave& wave, const BoneChain& chain, const std::vector<D3DXMATRIX>& binds,
+                  float offset, float gain) {
+    const auto& bones = wave.GetBones();
+    ASSERT_EQ(binds.size(), bones.size());
+    ASSERT_EQ(binds.size(), chain.owned.size());
+    for (size_t i = 0; i < binds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MatrixNear(binds[i], bones[i].bind));
+        EXPECT_TRUE(MatrixNear(RotatedBind(offset + gain * bones[i].angle, binds[i]), chain.owned[i]->GetMatrix()));
+    }
 }
 
 class FishBodyWaveTest : public CreaturesTest {};
@@ -45,11 +77,26 @@
         EXPECT_FLOAT_EQ(2.0f * float(count), bones.back().distance);
     }
 
+    // Gaps of 1, 2 and 6: the tail is extrapolated by their mean, not by the last one.
+    BoneChain uneven({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {9, 0, 0}});
+    CFishBodyWave unevenWave;
+    unevenWave.SetBones(uneven.pointers);
+    ExpectDistances({1, 3, 9, 12}, unevenWave);
+
+    // Measured along the bend: the third bone is only 3 away from the first in a straight line.
+    BoneChain bend({{0, 0, 0}, {3, 4, 0}, {3, 0, 0}});
+    CFishBodyWave bendWave;
+    bendWave.SetBones(bend.pointers);
+    ExpectDistances({5, 9, 13.5f}, bendWave);
+
     // A second call appends, measuring its first object from the current last bone.
     BoneChain more({{10, 0, 0}});
     pair.SetBones(more.pointers);
     ASSERT_EQ(3u, pair.GetBoneCount());
+    EXPECT_EQ(two.pointers[0], pair.GetBones()[0].bone);
     EXPECT_EQ(two.pointers[1], pair.GetBones()[1].bone);
+    EXPECT_EQ(more.pointers[0], pair.GetBones()[2].bone);
+    EXPECT_TRUE(MatrixNear(more.owned[0]->GetMatrix(), pair.GetBones()[2].bind));
     EXPECT_GT(pair.GetBones()[1].distance, 0);
 }
 
@@ -63,18 +110,36 @@
     for (const auto& bone : wave.GetBones()) EXPECT_EQ(0, bone.angle);
 }
 
+// A pair has one stretch of the curve, and both bones turn by its angle.
+TEST_F(FishBodyWaveTest, ABentPairSharesOneAngle) {
+    BoneChain two(AlongX(2, 1));
+    const auto binds = LocalMatrices(two);
+    CFishBodyWave wave;
+    wave.SetAmplitude(0.5f);
+    wave.SetPosFactor(1.0f);
+    wave.SetBones(two.pointers);
+    wave.Advance(0.1f, 1.5f);
+    const auto& b = wave.GetBones();
+    EXPECT_NEAR(-Heading(b[0], b[1]), b[0].angle, 1e-5f);
+    EXPECT_EQ(b[0].angle, b[1].angle);
+    wave.ApplyToBones(0.2f, 3);
+    ExpectTurned(wave, two, binds, 0.2f, 3);
+}
+
 TEST_F(FishBodyWaveTest, OneBoneTurnsByTheOffsetOnly) {
     BoneChain one({{1, 2, 3}});
+    const auto binds = LocalMatrices(one);
     CFishBodyWave wave;
     wave.SetBones(one.pointers);
     wave.Advance(0.1f, 1);
     EXPECT_EQ(0, wave.GetBones()[0].angle);
     wave.ApplyToBones(0.3f, 5);
-    EXPECT_TRUE(MatrixNear(RotatedBind(0.3f, wave.GetBones()[0].bind), one.owned[0]->GetMatrix()));
+    ExpectTurned(wave, one, binds, 0.3f, 5);
 }
 
 TEST_F(FishBodyWaveTest, AnglesFollowTheSampledCurve) {
     BoneChain chain(AlongX(5, 1));
+    const auto binds = LocalMatrices(chain);
     CFishBodyWave wave;
     wave.SetAmplitude(0.5f);
     wave.SetPosFactor(1.0f);
@@ -83,23 +148,43 @@
     wave.Advance(0.2f, 1.5f);
     EXPECT_FLOAT_EQ(phase + 0.2f * 5 * 1.5f, wave.GetPhase());
     const auto& b = wave.GetBones();
-    // The first angle is measured from the x axis; a curve going up turns negative.
-    EXPECT_NEAR(-std::atan2(b[1].waveY - b[0].waveY, b[1].waveX - b[0].waveX), b[0].angle, 1e-5f);
+    // The wave runs forwards, so every heading lies within a quarter turn of the x axis and the
+    // difference of two never wraps.
+    for (size_t i = 0; i + 1 < b.size(); ++i) ASSERT_GT(b[i + 1].waveX, b[i].waveX) << i;
+    // The first angle is measured from the x axis, the later ones from the stretch before the
+    // bone; a curve going up turns negative.
+    EXPECT_NEAR(-Heading(b[0], b[1]), b[0].angle, 1e-5f);
+    for (size_t i = 1; i + 1 < b.size(); ++i)
+        EXPECT_NEAR(Heading(b[i - 1], b[i]) - Heading(b[i], b[i + 1]), b[i].angle, 1e-5f) << i;
     EXPECT_EQ(b[3].angle, b[4].angle);  // the last two share the last angle
     bool bent = false;
     for (const auto& bone : b) bent |= std::fabs(bone.angle) > 0.01f;
     EXPECT_TRUE(bent);
 
     wave.ApplyToBones(0.1f, 2);
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_TRUE(MatrixNear(RotatedBind(0.1f + 2 * b[i].angle, b[i].bind), chain.owned[i]->GetMatrix()));
+    ExpectTurned(wave, chain, binds, 0.1f, 2);
     wave.ApplyToBones(0.25f, 0);  // a pure offset turns every bone alike
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_TRUE(MatrixNear(RotatedBind(0.25f, b[i].bind), chain.owned[i]->GetMatrix()));
+    ExpectTurned(wave, chain, binds, 0.25f, 0);
+}
+
+// The turn is about the bone's own z, which points along the world's -y here. A bone that is only
+// moved from the origin cannot tell the two axes apart.
+TEST_F(FishBodyWaveTest, ATiltedBoneTurnsAboutItsOwnZ) {
+    BoneChain one({{1, 2, 3}});
+    const D3DXMATRIX tilted(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1);
+    one.owned[0]->SetMatrix(tilted);
+    one.owned[0]->SetWorldMatrix(tilted);
+    CFishBodyWave wave;
+    wave.SetBones(one.pointers);
+    wave.Advance(0.1f, 1);
+    wave.ApplyToBones(kCreaturePi / 2, 0);
+    const D3DXMATRIX quarterTurn(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 1, 2, 3, 1);
+    EXPECT_TRUE(MatrixNear(quarterTurn, one.owned[0]->GetMatrix()));
 }
 
 TEST_F(FishBodyWaveTest, ScaleZeroFreezesAndFlattens) {
     BoneChain chain(AlongX(4, 1));
+    const auto binds = LocalMatrices(chain);
     CFishBodyWave wave;
     wave.SetBones(chain.pointers);
     const float phase = wave.GetPhase();
@@ -110,8 +195,7 @@
         EXPECT_EQ(0, bone.angle);
     }
     wave.ApplyToBones(0.4f, 3);
-    for (size_t i = 0; i < chain.owned.size(); ++i)
-        EXPECT_TRUE(MatrixNear(RotatedBind(0.4f, wave.GetBones()[i].bind), chain.owned[i]->GetMatrix()));
+    ExpectTurned(wave, chain, binds, 0.4f, 3);
 
     // Exactly flat at any spacing: an angle from acos of a normalised dot read a straight
     // segment's 0.99999994 as 3.45e-4 rad.
